The fault-injecting VFS keeps its call counts, its current fault setting and its table of file methods in plain globals. When a test uses connections on several threads, calls into it overlap: two writes can be counted as one, a call can meet a half-changed fault setting, and two files opened together can corrupt the table. The n-th call then may not be the one that fails, and a storage test becomes unreliable. Counting, setting and healing faults, and opening files, should be correct when threads overlap. Single-threaded tests must see the same counts and errors as today.

The counting rests on three globals: `g_counts`, `g_failing` and `g_fail_from`. `fails` increments the count for its kind and compares the result with `g_fail_from`. None of this is synchronised. SQLite calls VFS methods on whichever thread is using the connection, and it only serialises calls within one connection. Two connections on two threads can therefore be inside `fails` at the same moment, which is a data race and formally undefined behaviour.

The practical damage is to the promise that the n-th call fails. Suppose a test sets `fail_from(fault::write, 6)` and four writes have been counted. Two threads now write at once. Under the present code both can read 4 and both compute `n` as 5, so neither fails and the count stands at 5 after six writes. The seventh write becomes number 6 and fails instead. With the increment and the comparison under one lock, one thread gets 5 and succeeds, the other gets 6 and fails, and `count` returns 6.

`fail_from` has a related problem, because it changes three variables in sequence. Say the old setting is `fault::write` from 1 and the new one is `fault::lock` from 3. A write that arrives after the counts are cleared, but before `g_failing` changes, gets `n` equal to 1 and fails, although the new setting lets all writes through. A lock that arrives one step later can meet the new kind with the old threshold of 1, and fails two calls early. The three assignments have to appear as one step to any thread in `fails`.

The third weak spot is `x_open`. It inserts into `g_methods`, a `std::map`, with no protection, so two simultaneous first opens can corrupt the tree. There is also a quieter fault. The entry goes in as a plain copy of the system's methods, and the counting functions are assigned afterwards. A second thread that opens a file in between gets `added` as false and points its file at the unfinished entry. Its calls can then go straight to the system's `xWrite`, uncounted and never failing.

I considered making the three variables atomic. That would repair the lost increments, but it would not make `fail_from` a single step, and the map would need a lock anyway. One `std::mutex` for the counts, the setting and the map is simpler to reason about than a mixture of both. It is taken for a few instructions per call, and this is test support code, so contention should not matter.

The lock must not cover the real I/O. `fails` releases it when it returns, before the system's method runs, so a slow write or sync on one thread does not hold up the others. The same goes for opening: `g_real->xOpen` runs first without the lock, and only the lookup in the map is guarded. Moving that lookup into a small helper, `counted`, gives the lock a natural scope and makes it clear that an entry is completely filled in before its address is handed out.

`real` reads an entry through the file's pointer and takes no lock. That stays safe. A `std::map` does not move its elements when others are inserted, and with the new helper an entry is written only under the mutex, before any file points to it. After that it is only read. I want the comment at `g_methods` to state this rule, since otherwise the unlocked read looks like an oversight.

For a single thread nothing changes. The same calls are counted, the comparison in `fails` is the same, and a failed open that leaves `pMethods` null still returns its code untouched. An open that fails but does set `pMethods` still gets the counting methods. The storage fault tests call `fail_from(kind, n)` and `heal()`, and both keep their signatures and meaning. One limit remains by nature: a call that has already passed `fails` when `heal` runs may still return its error. `heal` only governs calls that reach the check afterwards.

A test could open one connection per thread on separate databases, start them together, call `fail_from(fault::write, 0)`, and compare `count(fault::write)` with the sum of the counts from the same work done one thread at a time. Running that under a thread sanitizer would be the sharper check, because lost increments are rare and timing-dependent. Whether the model's own tests already use several threads still has to be checked, but the helper should not be what makes such a test unreliable.

@@ -4,17 +4,23 @@
 
 #include <cstdlib>
 #include <map>
+#include <mutex>
 
 namespace model_testing {
 namespace {
 
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
+
+// Guards the counts, the fault to inject and g_methods: SQLite calls in from every thread that
+// uses a connection. Not held during the system's own calls.
+std::mutex g_mutex;
 std::array<int, 3> g_counts{};
 fault g_failing = fault::write;
 int g_fail_from = 0;  // 0: nothing fails
 
 bool fails(fault kind) {
+  std::lock_guard lock(g_mutex);
   int n = ++g_counts[static_cast<int>(kind)];
   return g_fail_from > 0 && kind == g_failing && n >= g_fail_from;
 }
@@ -24,7 +30,8 @@
   sqlite3_io_methods methods;  // first: the file points to it
   const sqlite3_io_methods* real;
 };
-std::map<const sqlite3_io_methods*, counting_methods> g_methods;  // by the system's methods
+// By the system's methods. An entry stays as it is once a file points to it, so real() needs no lock.
+std::map<const sqlite3_io_methods*, counting_methods> g_methods;
 
 const sqlite3_io_methods& real(sqlite3_file* f) {
   return *reinterpret_cast<const counting_methods*>(f->pMethods)->real;
@@ -43,16 +50,21 @@
   return real(f).xShmLock(f, offset, n, flags);
 }
 
-int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
-  int rc = g_real->xOpen(g_real, name, f, flags, out_flags);
-  if (!f->pMethods) return rc;
-  auto [entry, added] = g_methods.try_emplace(f->pMethods, counting_methods{*f->pMethods, f->pMethods});
+// The counting methods over `base`, made when first asked for and complete when returned.
+const sqlite3_io_methods* counted(const sqlite3_io_methods* base) {
+  std::lock_guard lock(g_mutex);
+  auto [entry, added] = g_methods.try_emplace(base, counting_methods{*base, base});
+  sqlite3_io_methods& methods = entry->second.methods;
   if (added) {
-    sqlite3_io_methods& methods = entry->second.methods;
     methods.iVersion = 2;  // no memory-mapped reads, which the collection does not use
     methods.xWrite = x_write, methods.xSync = x_sync, methods.xLock = x_lock, methods.xShmLock = x_shm_lock;
   }
-  f->pMethods = &entry->second.methods;
+  return &methods;
+}
+
+int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
+  int rc = g_real->xOpen(g_real, name, f, flags, out_flags);
+  if (f->pMethods) f->pMethods = counted(f->pMethods);
   return rc;
 }
 
@@ -73,8 +85,19 @@
   sqlite3_vfs_register(g_real, 1);
 }
 
-int faulty_vfs::count(fault kind) const { return g_counts[static_cast<int>(kind)]; }
-void faulty_vfs::fail_from(fault kind, int n) { g_counts = {}, g_failing = kind, g_fail_from = n; }
-void faulty_vfs::heal() { g_fail_from = 0; }
+int faulty_vfs::count(fault kind) const {
+  std::lock_guard lock(g_mutex);
+  return g_counts[static_cast<int>(kind)];
+}
+
+void faulty_vfs::fail_from(fault kind, int n) {
+  std::lock_guard lock(g_mutex);  // all three at once: no call meets a mix of old and new
+  g_counts = {}, g_failing = kind, g_fail_from = n;
+}
+
+void faulty_vfs::heal() {
+  std::lock_guard lock(g_mutex);
+  g_fail_from = 0;
+}
 
 }  // namespace model_testing
